Buttons, radio buttons and menu items that mirror an action show its caption, but they drop its tool tip and status tip, and a button gives no sign of the action's shortcut. Help written on the action therefore never reaches the user. Mirrored controls should carry both texts and follow later changes to them. Their tool tip should also name the shortcut, as in "Refresh (F5)". A button whose action has neither a tool tip of its own nor a shortcut must not start repeating its caption as a tool tip, and a tip already set on such a button should stay.

BindButton, BindRadioButton and MenuItem exist so that the action is the one place where a command is described. In BindButton, sync copies the action's caption into the button's text and accessible name, and in MenuItem it copies text, enabled state and visibility. None of these functions reads toolTip(), statusTip() or shortcut(). If somebody writes a helpful tool tip on an action, the control that the user points at does not show it. The main window binds its install, uninstall, credentials, configure and filter buttons this way, so those are the controls that would gain from it.

The obvious solution is one more line in each sync that passes action->toolTip() to the button. That gives a poor result, because QAction::toolTip() is not empty when nobody has set a tool tip: Qt derives one from the caption. Every bound button would then pop up a tip that repeats its own label. I need to know whether the action has something to say beyond its caption, and QAction has no query for that.

Comparing toolTip() with Plain(action->text()) comes close but is unreliable. Plain removes only the ampersands, whereas Qt also strips things like a trailing ellipsis when it derives the tip. For a caption such as "&Configure..." Plain gives "Configure..." and the derived tip is "Configure", so the comparison would wrongly report a tip of its own. Instead, I build a scratch QAction with the same caption and ask it for its tool tip. Whatever rule the Qt version applies, both sides follow it. The scratch action lives only for the length of the call and has no parent, so it leaves nothing behind.

The shortcut belongs in the tip because a button has no other place to show it. Hint formats it as native text after the tip, so the reader sees the keys in the platform's own notation. I use the two-argument form of arg, so a percent sign inside a tool tip is not taken for a placeholder. An action whose tip already spells out its keys would show them twice. That is probably not the case for any action here, but it still has to be checked where the actions are set up.

Take an action with the caption "&Refresh", the shortcut F5 and no tool tip of its own. Today a button bound to it gets the caption, and its tool tip is left as it was, normally empty. With the new code, Hint returns "Refresh (F5)" and the button shows that. Now take the caption "&Install" with no shortcut and no tip. The action answers "Install", the scratch action answers "Install" too, so Hint returns an empty string and the button's tool tip is not touched.

That last case needs care, because a button exists before it is bound and may already carry a tip of its own. If every changed signal wrote the hint, the first pass would erase such a tip with an empty string. BindHelp therefore remembers the last tip and the last status tip it took from the action and writes to the button only when one of them differs. Both start empty, so an action without help never writes anything. If an action loses its tip later, the remembered value differs from the new empty one, and the button's tip is cleared as it should be.

Keeping that memory inside the lambda makes the order of calls matter. QObject::connect copies the functor, so running sync() after the connection, as BindButton does, would update a different copy from the one the signal calls. The connected copy would still remember an empty tip, and clearing the action's tip would then leave the old text on the button. In BindHelp the first run comes before connect, and a comment says why. The button is the context object of this connection as well, so it ends together with the button.

A menu item is simpler. MenuItem creates it, so there is no earlier tip to protect, and the item can take the hint directly in its existing sync. When the hint is empty, the item falls back to the tip that Qt derives from its own caption, which is what it reports today. A QMenu displays tool tips only when toolTipsVisible is switched on, and I leave that choice with whoever owns the menu. The status tip does not depend on that setting.

I considered copying the shortcut itself onto the menu item with setShortcut. Two actions holding the same keys can make the shortcut ambiguous, and then neither runs. Naming the keys in the tip avoids that risk and leaves the keys with the mirrored action.

Tests should pin down a button bound to an action with a tip, with a shortcut, with both and with neither, and the last case should start from a button that already has a tip. They should also set and then clear the action's tip after binding, because that catches the mistake with the copied lambda. For a menu item, it is enough to check that both texts arrive and follow a later change. The radio button uses the same BindHelp, so one case there is sufficient.

@@ -1,12 +1,13 @@
 /*
- * Draws edge lines and keeps controls in step with a QAction, which remains the source of caption
- * and state. The action's changed signal copies its properties to the control, and a click goes
- * back to the action as a trigger.
+ * Draws edge lines and keeps controls in step with a QAction, which remains the source of caption,
+ * state, tool tip and status tip. The action's changed signal copies its properties to the
+ * control, and a click goes back to the action as a trigger.
  */
 #include "forms/Forms.Main.Widgets.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
@@ -43,6 +44,44 @@
     }
 }
 
+namespace {
+
+// What the action tells beyond its caption: a tool tip of its own, the keys that run it, or both.
+// Empty when it has neither.
+QString Hint(const QAction* action) {
+    // An action without a tool tip of its own returns one derived from its caption. A scratch
+    // action with the same caption yields that derived text, so the two cases can be told apart.
+    const QAction scratch(action->text(), nullptr);
+    const QString tip = action->toolTip();
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(tip, keys);
+    return tip == scratch.toolTip() ? QString() : tip;
+}
+
+// Keeps a button's tool tip and status tip in step with its action.
+void BindHelp(QAbstractButton* button, QAction* action) {
+    // The lambda remembers what it last took from the action and writes only when that differs,
+    // so a tip set on the button itself stays while the action has none to offer.
+    auto sync = [button, action, tip = QString(), status = QString()]() mutable {
+        const QString newTip = Hint(action);
+        if (newTip != tip) {
+            tip = newTip;
+            button->setToolTip(tip);
+        }
+        const QString newStatus = action->statusTip();
+        if (newStatus != status) {
+            status = newStatus;
+            button->setStatusTip(status);
+        }
+    };
+    // The first run comes before connect, which copies the lambda along with what it remembers.
+    sync();
+    QObject::connect(action, &QAction::changed, button, sync);
+}
+
+} // namespace
+
 void BindButton(QAbstractButton* button, QAction* action) {
     auto sync = [button, action] {
         button->setText(action->text());
@@ -55,6 +94,7 @@
     QObject::connect(action, &QAction::changed, button, sync);
     // The signal reports later changes only; this call copies the present state.
     sync();
+    BindHelp(button, action);
     QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
 }
 
@@ -77,6 +117,7 @@
         if (!action->isChecked())
             action->trigger();
     });
+    BindHelp(button, action);
 }
 
 QAction* MenuItem(QMenu* menu, const char* name, QAction* action) {
@@ -87,6 +128,10 @@
         item->setText(action->text());
         item->setEnabled(action->isEnabled());
         item->setVisible(action->isVisible());
+        // With an empty hint the item derives its tool tip from its caption. The shortcut is only
+        // named, not copied: two actions with the same keys would make them ambiguous.
+        item->setToolTip(Hint(action));
+        item->setStatusTip(action->statusTip());
     };
     QObject::connect(action, &QAction::changed, item, sync);
     sync();
